When a profile is made current, its stored colour and its stored target set are read by two separate copies of the same rule: a default when nothing is stored, the number when it fits, otherwise a log line and the old value stays. The copies can drift apart. State the rule once, and keep the resulting values, the accepted ranges and the log texts as they are.

takeRealProfileColour and takeTargetSet both read one text field through currentProfileField and then choose among three outcomes. An empty text gives a default, a text that wholeNumber accepts is stored as an int in MainState, and any other text goes to logStep while the value in force stays. In this the two functions differ in five things: the field name, the default, the integer range, the message and the MainState member that is set. The control flow is even written differently, with an early return in one and an else-if chain in the other, so a reader has to compare them closely to see that they follow the same rule. A later correction to one could easily miss the other.

I put the rule into one function template, takeStoredNumber, which receives the field, the fallback, the complaint text and a reference to the MainState member. The integer range comes from the template argument, so the colour asks for std::int32_t and the target set for std::int16_t. Passing the two limits as ordinary arguments would also work, but each caller would then spell out both numeric_limits expressions again, and a mismatched pair would compile. Returning an optional is less suitable, because the caller would still have to tell an empty field from an unreadable one, and that distinction is most of what is duplicated.

The range has to stay separate for each field. Take the stored text "40000". As a BackColor it lies within 32 bits, so the colour becomes 40000. As a NutTargetID it is above the 16-bit maximum of 32767, so it is refused, the message about the target set is logged with "40000" in it, and NutTargetID keeps its previous value. The present lines and the new ones agree on both results. An empty NutTargetID gives DefaultNutTargetID either way, and an empty BackColor gives depthDefaultBackColor(numColors).

One small difference is that the depth default is now worked out before the field is read, even when a colour is stored. It only maps a number of colours to a colour, so nothing observable follows from that. The message is passed as a QString that still holds its %1, and the helper fills in the stored text only when it logs, so the log lines keep their wording. In takeTargetSet the helper returns normally in all three cases, so LoadNutritionTargets still runs after an unreadable id, as the comment above that function promises.

LoadData is called from the profile menu commands, the wizard and several dialogs, and its signature is untouched, so no caller has to change. A test should pin down the three outcomes for both fields: an empty value, a readable number, and a text such as "abc" that leaves a previously set value alone. The case most worth having is "40000" in both fields of one profile, because it fails if the two ranges are ever merged or swapped.

@@ -71,21 +71,27 @@
     state.ActiveDate = QDate();
 }
 
+// Takes a number field of the current profile into value, or the fallback when nothing is stored.
+// A stored text that is no whole number in the range of Stored is logged as the complaint, whose
+// %1 is that text, and value stays.
+template <typename Stored>
+void takeStoredNumber(const QString& field, int fallback, const QString& complaint, int& value)
+{
+    const QString stored = currentProfileField(field);
+    if (stored.isEmpty())
+        value = fallback;
+    else if (const auto number = wholeNumber(stored, std::numeric_limits<Stored>::min(),
+                                             std::numeric_limits<Stored>::max()))
+        value = int(*number);
+    else
+        logStep(complaint.arg(stored));
+}
+
 void takeRealProfileColour(double numColors)
 {
-    // No stored colour gives the default for the display. A stored text that is no 32-bit whole
-    // number is logged, and the colour in force stays.
-    const QString stored = currentProfileField(QStringLiteral("BackColor"));
-    if (stored.isEmpty()) {
-        core::mainState().BackColor = depthDefaultBackColor(numColors);
-        return;
-    }
-    const auto colour = wholeNumber(stored, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
-    if (colour)
-        core::mainState().BackColor = int(*colour);
-    else
-        logStep(QStringLiteral("The profile's colour \"%1\" is not a colour").arg(stored));
+    takeStoredNumber<std::int32_t>(QStringLiteral("BackColor"), depthDefaultBackColor(numColors),
+                                   QStringLiteral("The profile's colour \"%1\" is not a colour"),
+                                   core::mainState().BackColor);
 }
 
 void takeColour(const QString& personId)
@@ -105,15 +111,9 @@
 // An unreadable id keeps the previous one, and the load still runs.
 void takeTargetSet()
 {
-    const QString stored = currentProfileField(QStringLiteral("NutTargetID"));
-    if (stored.isEmpty()) {
-        core::mainState().NutTargetID = DefaultNutTargetID;
-    } else if (const auto target = wholeNumber(stored, std::numeric_limits<std::int16_t>::min(),
-                                               std::numeric_limits<std::int16_t>::max())) {
-        core::mainState().NutTargetID = int(*target);
-    } else {
-        logStep(QStringLiteral("The profile's target set \"%1\" is not a number").arg(stored));
-    }
+    takeStoredNumber<std::int16_t>(QStringLiteral("NutTargetID"), DefaultNutTargetID,
+                                   QStringLiteral("The profile's target set \"%1\" is not a number"),
+                                   core::mainState().NutTargetID);
     QString error;
     if (!journal::LoadNutritionTargets(&error))
         logStep(error);
